Stepping to the next or prior index position moves the lower levels along the sibling links, and it refuses a link only when it is missing or points back to its own page. If a damaged link leads to some other page, the step quietly carries on there. The path's levels then disagree, and records can be skipped or repeated without any error.

A step should succeed only when the neighbour it reaches is the page that the level above refers to. Otherwise it should fail with the error that direction already uses for a missing neighbour, E20070 or E20071, and leave the caller's position unchanged. Steps through a sound tree must give the same positions as today.

GetNextPosition and GetPriorPosition share one scheme. One level of the path moves by an entry, and every level below it is replaced by the sibling of its current page. The only test on that sibling number today is that it is neither -1 nor the page's own number. The existing comment admits the weak spot: it says that the step takes the right neighbour rather than the child the new parent entry names, and so relies on the sibling links following child order.

That assumption holds in a sound tree, but nothing enforces it here. When it fails, the result is a path whose levels contradict each other: the upper item points at one child while the lower item holds a different page. No error follows, so a caller reading records by these steps probably delivers rows in a wrong order or misses some. That is worse than the missing-link case, which at least throws.

Take a root, page 1, whose three entries name pages 2, 5 and 9, and let the path stand on the last entry of page 2, under root entry 0. The copy moves to root entry 1. Suppose the right link of page 2 wrongly holds 9. Under the present lines, right is 9, which is neither -1 nor 2, so the step loads page 9 and objects only if that page has no entries. Page 5 is skipped. Under the new lines, root entry 1 names page 5, which differs from 9, so the step throws E20070. With the correct link, 5, both versions go on to page 5.

The other direction behaves alike. Let the path stand on the first entry of page 9, under root entry 2, with the left link of page 9 wrongly holding 2. The step back moves the root item to entry 1. The present lines accept page 2 because it is neither -1 nor 9, and page 5 is skipped again. The new lines compare 2 with the child at root entry 1, which is 5, and throw E20071.

I considered checking the back link instead, that is, requiring the neighbour's opposite link to name the page being left. It would cost no additional page access, but it answers a slightly different question. It misses a pair of links that agree with each other and both bypass a page. It would also reject a forward step whose target is right, merely because the target's left link is wrong. The parent's entry is what defines which page belongs there, so comparing with it catches exactly the steps that would go to a wrong page.

I also considered dropping the links altogether and descending to the child that the parent names. That would make stepping tolerate a damaged link silently, and a missing link would no longer raise E20070 or E20071. The header documents those two errors for a missing neighbour, so callers and tests may rest on them. I therefore keep the link as the thing followed and use the parent only to confirm it. The old tests for -1 and for a self-link stay first and throw the same errors.

Both directions need the same sequence, so it goes into one file-local function, SiblingPageNo, which takes the direction and the error to throw. It cannot become a member without touching the class declaration, and it needs nothing private: the page view, the hold and ChildPageNo are all public. It sits beside LevelItem, which it uses to reach the item of the level above. That item has already moved when the function runs, because the loop works from the moving level downwards on the copy.

The parent has to be read with some care, since this code is meant for trees that may be damaged. Before asking for a child, the function checks that the page above is not a leaf and that the path's entry number lies within its entry count. A failure of either throws the same directional error. Each page is lent through a TVOZBTreePageHold, so it goes back when an exception is thrown, and the lower page is released before the parent is taken.

The cost is one additional page access for each level that crosses to a sibling. I accept that, because the parent was passed on the way down and is probably still cached. The loops work on moved, a copy of the caller's path, so a refused link leaves the caller's position as it was.

A test should build a tree of at least three leaves, redirect the middle link of one leaf to a page two places away, and expect E20070 going forward and E20071 going back, with the path unchanged after the throw. Tests for a missing link and for a self-link should keep their present errors. A full walk in both directions over an undamaged tree of three or more levels should still visit every entry once, which exercises the case where a node level moves along with the leaf.

@@ -9,13 +9,37 @@
 
 // Walks the record index in key order. A position is a path with one item per level (page, entry,
 // entry count), built from the root through WithRoot and stepped from the deepest level that can
-// still move, while the levels below follow the sibling links. The cursor's neighbour is found by
+// still move, while the levels below follow the sibling links, each checked against the child that
+// the level above names. The cursor's neighbour is found by
 // locating its path, from the position cache or by a key search, stepping it, then reading the
 // record and refreshing the cache in ReturnRecordAt. Record numbers and ids are mapped by counting
 // leaf entries along the leaf links.
 TVOZKeyPathItem& LevelItem(TVOZKeyPath& Path, int32_t Level) { return Path.Items[static_cast<size_t>(Level)]; }
 const TVOZKeyPathItem& LevelItem(const TVOZKeyPath& Path, int32_t Level) {
     return Path.Items[static_cast<size_t>(Level)];
+}
+
+// The page that replaces Path's page at Level once the level above has moved by one entry: the
+// right sibling going GoForward, else the left one. It must also be the child that the moved entry
+// above names. A missing link, one back to the page itself and one to any other page throw Code.
+int32_t SiblingPageNo(int32_t SessionID, TVOZBTreePage& Pages, const TVOZKeyPath& Path, int32_t Level,
+                      bool GoForward, const TVOZNativeError& Code) {
+    const int32_t pageNo = LevelItem(Path, Level).PageNo;
+    int32_t sibling;
+    {
+        TVOZBTreePageHold page(Pages);
+        Pages.GetIndexPage(SessionID, pageNo, page.Ptr());
+        sibling = GoForward ? page->RightPageNo() : page->LeftPageNo();
+    }
+    if (sibling == -1 || sibling == pageNo) throw EVOZException(Code);
+    const TVOZKeyPathItem& above = LevelItem(Path, Level - 1);
+    TVOZBTreePageHold parent(Pages);
+    Pages.GetIndexPage(SessionID, above.PageNo, parent.Ptr());
+    // A leaf, or a node without that entry, names no child to compare with.
+    if (parent->IsLeaf() || above.EntryNo < 0 || above.EntryNo >= parent->EntryCount())
+        throw EVOZException(Code);
+    if (parent->NodeController().ChildPageNo(above.EntryNo) != sibling) throw EVOZException(Code);
+    return sibling;
 }
 
 }  // namespace
@@ -52,19 +76,12 @@
     moved.Assign(Position);
     ++LevelItem(moved, level).EntryNo;
     TVOZBTreePage& pages = Pages();
-    // Each lower level takes the right neighbour of its own page rather than the child the new
-    // parent entry names, so this relies on the sibling links following child order.
+    // Each lower level takes the right neighbour of its own page, which must be the child that the
+    // level above, already moved, names.
     for (int32_t l = level + 1; l < moved.Count; ++l) {
         TVOZKeyPathItem& item = LevelItem(moved, l);
-        int32_t right;
-        {
-            TVOZBTreePageHold page(pages);
-            pages.GetIndexPage(SessionID, item.PageNo, page.Ptr());
-            right = page->RightPageNo();
-        }
-        // A missing link, or one that points back to its own page, throws before the caller's path
-        // is touched.
-        if (right == -1 || right == item.PageNo) throw EVOZException(err::E20070);
+        // A missing or wrong link throws before the caller's path is touched.
+        const int32_t right = SiblingPageNo(SessionID, pages, moved, l, true, err::E20070);
         TVOZBTreePageHold page(pages);
         pages.GetIndexPage(SessionID, right, page.Ptr());
         if (page->EntryCount() == 0) throw EVOZException(err::E20070);
@@ -76,7 +93,7 @@
 }
 
 // Mirrors GetNextPosition: the deepest level with an entry above 0 steps back, and each lower
-// level takes its left neighbour's last entry.
+// level takes its left neighbour's last entry, after the same check against the level above.
 bool TVOZBTreeRecordIndex::GetPriorPosition(int32_t SessionID, TVOZKeyPath& Position) {
     if (Position.Count < 1 || Position.Count > MaxKeyPathLevels) throw EVOZException(err::E20069);
     int32_t level = Position.Count - 1;
@@ -92,13 +109,7 @@
     TVOZBTreePage& pages = Pages();
     for (int32_t l = level + 1; l < moved.Count; ++l) {
         TVOZKeyPathItem& item = LevelItem(moved, l);
-        int32_t left;
-        {
-            TVOZBTreePageHold page(pages);
-            pages.GetIndexPage(SessionID, item.PageNo, page.Ptr());
-            left = page->LeftPageNo();
-        }
-        if (left == -1 || left == item.PageNo) throw EVOZException(err::E20071);
+        const int32_t left = SiblingPageNo(SessionID, pages, moved, l, false, err::E20071);
         TVOZBTreePageHold page(pages);
         pages.GetIndexPage(SessionID, left, page.Ptr());
         if (page->EntryCount() == 0) throw EVOZException(err::E20071);
